The masked colour base is tested with a fill operation whose unmasked result ignores the input pixel, over pictures of a single colour. A kernel that reads the input from the wrong row or column therefore gives the same output as a correct one. Let the test operation optionally produce a result that depends on each input pixel, and check it over a picture whose neighbouring pixels differ. Cover 8 and 16 bits, with and without an Area, and a second render after a parameter change that redraws only the Area's bounds. The fill stays the default.

The test kernel takes an input row pointer `s`, an output row pointer `d` and, when masked, a mask row pointer `m`. In the inner loop, however, the unmasked result is always `value`, so without a mask the input sample is not used at all. With a mask, `s[4 * x + c]` enters only as the unchanged side of `masked_blend`. The test kind therefore stands for a colour operation that never looks at the colour it is given, which is unlike a real one.

The fixture hides the rest. `add_picture` passes the same `value` for blue, green and red to `make_filled`, so the 128 x 64 picture has one colour everywhere. Where the mask lets the input through, every input pixel gives the same number. The mask varies with position, so a misplaced mask can show up, but a misplaced input cannot.

A concrete case makes this clear. Take an 8-bit picture filled with 10, Value 255 and Area 5, and look at pixel (10, 20), where the mask is 255. The present lines give (255 * 255 + 0 * 10) >> 8, which is 254. If the input pointer were one row too high, the sample would still be 10 and the result still 254. At (40, 20) the mask is 0 and the result is (255 * 10) >> 8 = 9, again whichever row the 10 came from.

Two things are missing, and each is useless without the other: a result that depends on the input pixel, and a picture whose pixels differ. A varied picture alone would test only the blend's unchanged side and would leave unmasked runs blind. A dependent result over a uniform picture would still be uniform. I want both, and I want the existing fill to stay the default so that the checks built on it keep their meaning.

For the dependent result I choose inversion, full scale minus the input sample. It is exact at both depths, it cannot leave the channel's range, and `MaskedBlend<T>::max` already holds full scale for the sample type. Adding a constant would need clamping, and clamped values would hide differences between neighbouring pixels. Inversion maps distinct inputs to distinct outputs, so in an unmasked run any wrong sample value shows.

I make it a second parameter of the test kind, "Invert", an integer from 0 to 1 with default 0. A plain flag on the operation would be shorter, but changing it would not go through `net.set_parameter`, so no invalidation would follow and a second render could return the old pixels. I also considered a special number inside Value, but that would overload a quantity documented in channel units. `ParameterTyped<int>` is already used here, so its constructor arguments follow the same pattern.

The new parameter has to appear in several places that must agree. The kind reports three parameters, and index 2 leads to the metadata in the kind and to the parameter in the operation. `compute_area` copies the setting into the kernel on every run, next to Value and the mask flag, so switching it needs no new kernel. In the inner loop the input sample is read once and used both for the inverted result and for the blend's unchanged side.

One comment in that area is wrong today. It says that the 1 passed to `value` is the parameter's index, whereas `ParameterTyped` declares its first constructor argument as `n_readers`. The index happens to be 1 as well, which makes the mistake easy to miss. With a parameter at index 2 the comment would lead someone to pass 2, so I correct it: each parameter has one reader, and `compute_area` reads it as reader 0.

For the picture I use the ramp x + 2 * y + c over the three colour channels. On 128 columns and 64 rows it runs from 0 to 127 + 126 + 2 = 255, so it fills the 8-bit range without wrapping. One column to the side changes a sample by 1 and one row changes it by 2. At 16 bits the number is multiplied by 257, which stretches 255 to 65535. `make_pattern` would also give a varied picture, but its values are not something I can work out by hand, and I want literal numbers in at least one test.

The selection part of `add_picture` is worth sharing. I keep its name and arguments for the uniform picture and move the mask and component setup into a helper that accepts any picture map. The mask value at a pixel becomes a small static function, used both to build the selection layer and to compute expectations. The layer itself is unchanged: full on columns 0 to 31, empty on 32 to 63, half on 64 to 127, and empty outside rows 16 to 47.

With the ramp, pixel (10, 20) in channel 0 holds 10 + 40 = 50. Inverted it is 205, and the full mask gives (205 * 255) >> 8 = 204. A kernel reading one row too high would see 48, invert it to 207 and write 206. At (40, 20) in channel 1 the input is 81 under an empty mask, so the result is 80. One column to the left would give 79. At (100, 30) in channel 2 the input is 162, the inverted value is 93, and the mask of 128 gives (93 * 128 + 127 * 162) >> 8 = 126.

The first new test renders the whole picture for each combination of depth and masking and compares all three colour channels at every pixel. Without a mask it expects the exact inverted sample, with no level lost. With a mask it expects `masked_blend` of the inverted sample, the input and the mask. Computing that expectation with the production blend is acceptable, because what this test pins down is which pixels reach the blend, not the arithmetic.

The second test covers a partial redraw. It renders the fill with Area 5, then switches to inversion and expects the last invalidated rectangle to be (0, 16, 128, 48), because the masked base recomputes only the bounds of the Area's marked pixels when a slider changes. The following render therefore probably runs the kernel with a region that starts at row 16 and not at row 0, which is where a confusion of origins would matter. The literal values 204, 80 and 126 are checked here, independently of the blend function, after a first check that the fill gave 254 at (10, 20).

After that second render I still compare the whole picture. The rows outside the bounds come from the first run, but the mask is 0 there, so the blend depends only on the input and its value is the same for fill and inversion. The comparison thus catches both a misplaced redraw and damage to rows that should have stayed as they were. Alpha is left out, since the kernel writes only the three colour channels.

@@ -22,19 +22,27 @@
 constexpr OpTypeId fill_test_id = 9301;
 
 // A masked kind whose unmasked result is one value everywhere ("Value", in
-// channel units of the picture).
+// channel units of the picture) or, with "Invert" at 1, full scale minus the
+// input sample, so that the result depends on the pixel that was read.
 class MetaFillTestOp : public MetaMaskedOneToOnePMO {
 public:
     // The default of 255 is full scale at 8 bits but close to black at 16, so a test on a bgra16
     // picture has to set the value itself.
-    MetaFillTestOp() : value_meta(QStringLiteral("Value"), QString(), false, 255, 0, 65535, 0) {}
-    int inq_n_parameters() const override { return 2; }
-    // Index 0 is the Area inherited from the masked base and index 1 the kind's own value; other
-    // indices give null. The cast brings the differently typed pointers to one base type, which
-    // the conditional operator needs.
+    MetaFillTestOp()
+        : value_meta(QStringLiteral("Value"), QString(), false, 255, 0, 65535, 0),
+          invert_meta(QStringLiteral("Invert"), QString(), false, 0, 0, 1, 0)
+    {
+    }
+    int inq_n_parameters() const override { return 3; }
+    // Index 0 is the Area inherited from the masked base, 1 and 2 are the kind's own value and
+    // invert switch; other indices give null. The cast brings the differently typed pointers to
+    // one base type, which the conditional operator needs.
     const MetaParameter* inq_parameter(int i) const override
     {
-        return i == 0 ? static_cast<const MetaParameter*>(&area_meta) : i == 1 ? &value_meta : nullptr;
+        return i == 0 ? static_cast<const MetaParameter*>(&area_meta)
+             : i == 1 ? &value_meta
+             : i == 2 ? &invert_meta
+                      : nullptr;
     }
     OpTypeId inq_type_id() const override { return fill_test_id; }
     int inq_secondary_id() const override { return -1; }
@@ -42,16 +50,18 @@
     QStringList inq_categories() const override { return {QStringLiteral("color")}; }
     PixelMapOperation* create_operation() override;
 
-    // Each operation's value parameter is built with a pointer to this member, so the kind has to
+    // Each operation's own parameters are built with pointers to these members, so the kind has to
     // outlive its operations.
     MetaParameterTyped<int> value_meta;
+    MetaParameterTyped<int> invert_meta;
 };
 
-// The part of the kernel that does not depend on the sample type. compute_area sets both fields
+// The part of the kernel that does not depend on the sample type. compute_area sets the fields
 // through it without knowing the depth.
 class FillTestInternal : public PMOInternal {
 public:
     bool use_mask = false;
+    bool invert = false;
     uint32_t value = 0;
 };
 
@@ -75,21 +85,27 @@
             // Only channels 0 to 2 are written; the fourth sample of each output pixel is left as
             // it was.
             for (int x = 0; x < r.inq_width(); ++x)
-                for (int c = 0; c < 3; ++c)
-                    d[4 * x + c] = m ? masked_blend<T>(value, s[4 * x + c], m[x]) : static_cast<T>(value);
+                for (int c = 0; c < 3; ++c) {
+                    const uint32_t in_value = s[4 * x + c];
+                    const uint32_t f = invert ? MaskedBlend<T>::max - in_value : value;
+                    d[4 * x + c] = m ? masked_blend<T>(f, in_value, m[x]) : static_cast<T>(f);
+                }
         }
     }
 };
 
 class FillTestOp : public MaskedOneToOnePMO {
 public:
-    // The 1 is the parameter's index and has to agree with inq_parameter and with the kind's own
-    // table.
-    explicit FillTestOp(MetaFillTestOp* meta) : MaskedOneToOnePMO(meta), value(1, &meta->value_meta, this) {}
+    // The 1 is each parameter's number of readers: compute_area alone reads them, as reader 0.
+    explicit FillTestOp(MetaFillTestOp* meta)
+        : MaskedOneToOnePMO(meta), value(1, &meta->value_meta, this), invert(1, &meta->invert_meta, this)
+    {
+    }
     ~FillTestOp() override { delete kernel; }
+    // The indices have to agree with the kind's own table.
     Parameter* inq_parameter(int i) override
     {
-        return i == 0 ? static_cast<Parameter*>(&area) : i == 1 ? &value : nullptr;
+        return i == 0 ? static_cast<Parameter*>(&area) : i == 1 ? &value : i == 2 ? &invert : nullptr;
     }
     void create_outputs(int, PixelMapOperation*) override { make_output_like_input(); }
     // The old kernel goes first and the pointer is cleared, so that without an input map the
@@ -105,14 +121,16 @@
     {
         if (!kernel)
             return false;
-        // Value and mask flag are copied into the kernel on every run, so a changed parameter or a
-        // vanished selection takes effect without building a new kernel.
+        // Both parameters and the mask flag are copied into the kernel on every run, so a changed
+        // parameter or a vanished selection takes effect without building a new kernel.
         kernel->value = static_cast<uint32_t>(value.read_value(0));
+        kernel->invert = invert.read_value(0) != 0;
         kernel->use_mask = is_masked();
         return run_kernel(kernel, requested.bounds, level, 0, nullptr);
     }
 
     ParameterTyped<int> value;
+    ParameterTyped<int> invert;
     FillTestInternal* kernel = nullptr;
 };
 
@@ -135,26 +153,65 @@
         (void)registered;
     }
 
-    // A 128 x 64 picture of one colour with selection 5: mask 255 (65535) on
-    // columns 0-31, 0 on 32-63, 128 (32768) on 64-127, rows 16-47 only.
-    // (Smaller layers have no mass bounds worth keeping: they report their
-    // whole rectangle.)
+    // The mask of selection 5: 255 (65535) on columns 0-31, 0 on 32-63,
+    // 128 (32768) on 64-127, rows 16-47 only.
+    static int mask_at(int x, int y, bool wide)
+    {
+        if (y < 16 || y >= 48)
+            return 0;
+        return x < 32 ? (wide ? 65535 : 255) : x < 64 ? 0 : (wide ? 32768 : 128);
+    }
+
+    // The ramp's colour samples: 0 to 255 over the 128 x 64 picture, stretched to 65535 at 16
+    // bits. One column or one row to the side gives another value.
+    static int ramp_at(int x, int y, int c, bool wide) { return (x + 2 * y + c) * (wide ? 257 : 1); }
+
+    // A 128 x 64 picture of one colour with selection 5.
     PixelMapOperation* add_picture(int type, int value)
+    {
+        return add_marked(type, make_filled(128, 64, type, value, value, value));
+    }
+
+    // The ramp with selection 5.
+    PixelMapOperation* add_ramp(int type)
+    {
+        auto map = make_filled(128, 64, type, 0, 0, 0);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 128; ++x)
+                for (int c = 0; c < 3; ++c)
+                    put(*map, x, y, c, ramp_at(x, y, c, type == bgra16));
+        return add_marked(type, std::move(map));
+    }
+
+    // Compares every colour sample with the inverted ramp, blended through the mask if masked.
+    static void expect_inverted_ramp(const ZGeneralPixelMap& out, bool wide, bool masked)
+    {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 128; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const uint32_t in = ramp_at(x, y, c, wide);
+                    const uint32_t f = (wide ? 65535 : 255) - in;
+                    const uint32_t m = mask_at(x, y, wide);
+                    const int blended = wide ? masked_blend<uint16_t>(f, in, m) : masked_blend<uint8_t>(f, in, m);
+                    ASSERT_EQ(sample(out, x, y, c), masked ? blended : static_cast<int>(f))
+                        << x << "," << y << " channel " << c;
+                }
+    }
+
+    // A source of the 128 x 64 picture with selection 5. (Smaller layers have
+    // no mass bounds worth keeping: they report their whole rectangle.)
+    PixelMapOperation* add_marked(int type, std::unique_ptr<ZGeneralPixelMap> picture)
     {
         // The mask gets the same depth as the picture, because the kernel reads both through one
         // sample type.
         const bool wide = type == bgra16;
         const int grey = wide ? grey16 : grey8;
         std::map<int, ZGeneralPixelMap*> sels;
-        sels[5] = make_grey(128, 64, grey, [wide](int x, int y) {
-                      if (y < 16 || y >= 48)
-                          return 0;
-                      return x < 32 ? (wide ? 65535 : 255) : x < 64 ? 0 : (wide ? 32768 : 128);
-                  }).release();
+        sels[5] = make_grey(128, 64, grey, [wide](int x, int y) { return mask_at(x, y, wide); }).release();
         // The number 5 ties three things together: the key of the selection layer, this component
         // and the value the tests give to the Area parameter.
         net.add_component(QStringLiteral("sky"), 5, false);
-        return add_map_source(net, make_filled(128, 64, type, value, value, value).release(), sels);
+        return add_map_source(net, picture.release(), sels);
     }
 
     FillTestOp* add_fill(PixelMapOperation* source)
@@ -263,6 +320,45 @@
         << "the mask is requested over the same area";
 }
 
+TEST_F(MaskedOneToOnePMOTest, ResultFollowsEachInputPixel)
+{
+    for (int type : {bgra8, bgra16})
+        for (bool masked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " masked " << masked);
+            FillTestOp* op = add_fill(add_ramp(type));
+            net.set_parameter(&op->invert, 1);
+            if (masked)
+                net.set_parameter(op->area_parameter(), 5);
+            auto out = render(net, op);
+            ASSERT_TRUE(out);
+            expect_inverted_ramp(*out, type == bgra16, masked);
+        }
+}
+
+TEST_F(MaskedOneToOnePMOTest, RedrawOfTheAreaBoundsReadsTheRightPixels)
+{
+    FillTestOp* op = add_fill(add_ramp(bgra8));
+    net.set_parameter(op->area_parameter(), 5);
+    auto out = render(net, op);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(sample(*out, 10, 20, 0), 254) << "the fill through a full mask";
+
+    std::vector<ZIntRect> seen;
+    QObject::connect(op, &PixelMapOperation::output_invalidated,
+                     [&seen](int, ZIntRect r) { seen.push_back(r); });
+    net.set_parameter(&op->invert, 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), ZIntRect(0, 16, 128, 48));
+    out = render(net, op);
+    ASSERT_TRUE(out);
+    // Inputs 50, 81 and 162: (205 * 255) >> 8, (255 * 81) >> 8 and (93 * 128 + 127 * 162) >> 8.
+    EXPECT_EQ(sample(*out, 10, 20, 0), 204) << "full mask";
+    EXPECT_EQ(sample(*out, 40, 20, 1), 80) << "empty mask";
+    EXPECT_EQ(sample(*out, 100, 30, 2), 126) << "half mask";
+    // The rows outside the bounds have mask 0, so there the first run's pixels are still right.
+    expect_inverted_ramp(*out, false, true);
+}
+
 TEST_F(MaskedOneToOnePMOTest, SelectionChangeInvalidatesThePicture)
 {
     PixelMapOperation* source = add_picture(bgra8, 10);
